Extend the experiment file tests to the functions that work on plain text without an Experiment: writeExperimentFile, readExperimentFile and decodeExperimentBytes. Today the tests only go through saveExperiment, openExperiment and the GBK functions, so a fault in a direct call could go unnoticed. Text should come back unchanged from a file and from memory, line breaks and the empty text included. Text that GBK cannot hold should be refused with an error text, and the earlier file should keep its bytes. Paths that cannot be written or read, and invalid GBK bytes, should also give error texts. Existing checks stay.

The experiment file module has two levels. saveExperiment and openExperiment take an Experiment, while writeExperimentFile, readExperimentFile and decodeExperimentBytes take or return plain text. The second group is declared in the same header with promises of its own: a write is atomic, a readable empty file gives an empty text, and a file that is unreadable or not valid GBK is an error. The present slots reach these promises only through an Experiment, if they reach them at all.

The failure slots show this well. The one for kept.aie calls saveExperiment on a path below a regular file, the one for unreadable files calls openExperiment, and the one for invalid GBK calls openExperiment and decodeGbk. The Experiment functions are probably thin wrappers over the text functions, but nothing in these checks depends on that. If a wrapper filled in an error text that the lower function left out, every one of these checks would still pass.

A caller that uses the text functions directly relies on the returned structure alone. FileText carries ok, text and error, and the error is meant for the user. An empty error after a failed read would leave such a caller with nothing to show. So I want each failure checked for both parts, ok being false and error being non-empty, at the level where the structure is produced.

I could rewrite the existing slots to call the text functions and trust the wrappers to follow. That would lose coverage, because the modified flag and the unchanged experiment text can only be seen through an Experiment. I therefore keep those checks as they stand and put the direct calls beside them where the input is already prepared. Only the success path and the refusal of text need slots of their own.

For the success path I want one table of texts and one body. The body encodes the text with encodeGbk, writes it with writeExperimentFile, compares the raw bytes of the file, and then reads the text back twice, once with readExperimentFile and once with decodeExperimentBytes. Comparing the bytes in the middle matters. A write and a read that made mutually cancelling mistakes would pass a plain round trip, but they would not produce the bytes of encodeGbk.

The rows are chosen for different risks. A record followed by a wire is the ordinary content. The text "hello №1□abc‖⊙x" does not follow the record grammar, and the text functions have no reason to care about that. It encodes to 19 bytes, because each of its four special characters takes two bytes and the other eleven take one, and it has to come back character for character.

The line break row holds "a\r\nb\n\rc", which is seven bytes in GBK as well. It guards against a file opened in text mode, where carriage returns are translated on the way in or, on some platforms, line feeds on the way out. A format defined as the text's bytes with no header and no terminator must not do either. With such a translation, the row would fail at the byte comparison or at the text read back from the file.

The empty row comes last and needs one precaution. The helper readBytes returns an empty array for a file it cannot open, so comparing it with empty contents proves nothing about the file being there. I check QFile::exists before the byte comparison, so the row cannot pass on a missing file when it is run alone. The later readExperimentFile call also has to succeed on that file, which pins that a readable empty file is not an error.

All rows write to plain.aie, and they run from the longest text to the shortest. When the table runs in full, the 19-byte text replaces a longer one, the seven-byte text replaces the 19 bytes, and the empty text replaces the seven. A write that failed to drop the tail of the earlier contents would show up at once in the byte comparison. Separate file names would be tidier, but they would give that check away.

The refusal of text gets a second table, because the position of the bad character can matter. A writer that encoded and wrote piece by piece might have written the valid part of "№1□abc‖😀" before it met the emoji, whereas "😀№1□abc‖" would fail at once. I also include a Hangul syllable, which lies in the Basic Multilingual Plane but outside GBK, and a lone surrogate, which is not a complete character and has no faithful encoding.

Each of those rows first writes "№2□x‖" to earlier.aie, which is eight bytes, and confirms them against encodeGbk. It then tries to write the refused text to the same path and expects ok to be false, a non-empty error, and the same eight bytes afterwards. Starting from an existing file makes this stronger than only checking that no file appears, since truncating the target before encoding would leave an empty file and fail the last comparison.

In the kept.aie slot, I place the direct write to kept.aie/new.aie before the existing check of the modified flag and the comparison with the earlier bytes. Both then cover the two refused writes together. For the unreadable files, the path is fetched from the table already, so readExperimentFile is called with the same missing file and the same directory. The comment above that slot needs a sentence about it, since it speaks only of opening and of the experiment's text.

The invalid GBK slot takes the most from direct calls. For the bytes A1EDA1, the present lines establish that openExperiment reports ok as false and that decodeGbk returns nothing, but they look at no error text. With the new checks, the same three bytes must also fail in readExperimentFile and decodeExperimentBytes, each with a message. I then decode the bytes behind the valid text "№1□abc‖", so a decoder that returned the good beginning and ignored the bad end is caught too. The comment that names the two checked functions becomes incomplete and has to name all four.

I deliberately leave two things unasserted. The header does not say what text holds after a failure, nor what error holds after a success, so checking either would turn an accident of the implementation into a rule. The exact wording of the messages stays open for the same reason. The comment at the top of the tests also gets a sentence about the plain text functions, so that a reader knows both levels are covered here.

@@ -3,6 +3,8 @@
  * GBK bytes. A save writes exactly the encoded text and clears the modified flag. An open replaces
  * the text and rebuilds the numbering and the motor slots. A failure on either side returns a
  * FileResult with ok false and an error text, and leaves the file and the experiment as they were.
+ * writeExperimentFile, readExperimentFile and decodeExperimentBytes work on plain text without an
+ * Experiment. They have slots of their own and are also checked beside the failures of save and open.
  * All files go into one QTemporaryDir held by the test object, and some slots overwrite the same
  * name many times.
  */
@@ -139,6 +141,10 @@
         const FileResult below = saveExperiment(e, path("kept.aie/new.aie"));
         QVERIFY(!below.ok);
         QVERIFY(!below.error.isEmpty());
+        // Writing the plain text there fails too. The checks below hold after both refused writes.
+        const FileResult plain = writeExperimentFile(path("kept.aie/new.aie"), e.text());
+        QVERIFY(!plain.ok);
+        QVERIFY(!plain.error.isEmpty());
         QVERIFY(e.isModified());
         QCOMPARE(readBytes(path("kept.aie")), before);
     }
@@ -155,8 +161,58 @@
         QVERIFY(!QFile::exists(path("emoji.aie")));
     }
 
+    // Text written without an Experiment gives exactly its GBK bytes, which read back as the same
+    // text from the file and from memory. The rows run from the longest text to the empty one and
+    // share one file name, so a write must also drop the rest of a longer earlier file.
+    void plainTextSurvivesWriteAndRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("record and wire")
+            << "№1□5■7◇电源1◆1△1▲6◎0○●☆★‖⊙电源1∧|电灯1∨¤31|13┇162|142‖";
+        QTest::addRow("outside the grammar") << "hello №1□abc‖⊙x";
+        QTest::addRow("line breaks") << "a\r\nb\n\rc";
+        QTest::addRow("empty") << "";
+    }
+    void plainTextSurvivesWriteAndRead() {
+        QFETCH(QString, text);
+        const std::optional<QByteArray> bytes = encodeGbk(text);
+        QVERIFY(bytes.has_value());
+        const FileResult written = writeExperimentFile(path("plain.aie"), text);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        // readBytes gives an empty array for a missing file, which would satisfy the empty row.
+        QVERIFY(QFile::exists(path("plain.aie")));
+        QCOMPARE(readBytes(path("plain.aie")), *bytes);
+        const FileText fromFile = readExperimentFile(path("plain.aie"));
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+        QCOMPARE(fromFile.text, text);
+        const FileText fromBytes = decodeExperimentBytes(*bytes);
+        QVERIFY2(fromBytes.ok, qPrintable(fromBytes.error));
+        QCOMPARE(fromBytes.text, text);
+    }
+
+    // Plain text that GBK cannot encode is refused with an error text, wherever the character
+    // stands, and the file written earlier under the same name keeps its bytes.
+    void refusedPlainTextKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("at the start") << "😀№1□abc‖";
+        QTest::addRow("at the end") << "№1□abc‖😀";
+        QTest::addRow("hangul") << "한";
+        QTest::addRow("lone surrogate") << QString(QChar(0xD83D));
+    }
+    void refusedPlainTextKeepsTheEarlierFile() {
+        QFETCH(QString, text);
+        const QString earlier = "№2□x‖";
+        QVERIFY(writeExperimentFile(path("earlier.aie"), earlier).ok);
+        const QByteArray before = readBytes(path("earlier.aie"));
+        QCOMPARE(before, *encodeGbk(earlier));
+        QVERIFY(!encodeGbk(text));
+        const FileResult result = writeExperimentFile(path("earlier.aie"), text);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readBytes(path("earlier.aie")), before);
+    }
+
     // A missing file and a directory both fail to open, with an error text, and the experiment's
-    // text is left unchanged.
+    // text is left unchanged. Reading them as plain text fails with an error text too.
     void unreadableFilesAreErrors_data() {
         QTest::addColumn<QString>("name");
         QTest::addRow("missing") << "missing.aie";
@@ -171,10 +227,14 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(e.text(), before);
+        const FileText fromFile = readExperimentFile(path(name));
+        QVERIFY(!fromFile.ok);
+        QVERIFY(!fromFile.error.isEmpty());
     }
 
     // Each row is a short byte sequence that GBK decoding refuses, named for what is wrong with
-    // it. The test checks both openExperiment and decodeGbk directly.
+    // it. The test checks openExperiment and decodeGbk, then readExperimentFile and
+    // decodeExperimentBytes, which must also give an error text.
     void invalidGbkIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("lead byte cut off") << QByteArray::fromHex("A1EDA1");
@@ -188,6 +248,16 @@
         Experiment e;
         QVERIFY(!openExperiment(e, path("bad.aie")).ok);
         QVERIFY(!decodeGbk(bytes));
+        const FileText fromFile = readExperimentFile(path("bad.aie"));
+        QVERIFY(!fromFile.ok);
+        QVERIFY(!fromFile.error.isEmpty());
+        const FileText fromBytes = decodeExperimentBytes(bytes);
+        QVERIFY(!fromBytes.ok);
+        QVERIFY(!fromBytes.error.isEmpty());
+        // A valid beginning does not rescue the bytes: the whole is refused, not cut short.
+        const FileText behindText = decodeExperimentBytes(*encodeGbk("№1□abc‖") + bytes);
+        QVERIFY(!behindText.ok);
+        QVERIFY(!behindText.error.isEmpty());
     }
 
     // Bytes that do not follow the record grammar open and save back unchanged, so opening keeps
